When one entry in a stored conversation cannot be converted, reading the whole list fails, which is right. But errors such as a wrong value type or a missing field come back as bare text with no line or column, so in a long conversation there is no telling which entry is broken. Syntax errors already carry a position.

Reading a list should report where such a fault lies: at the offending field value if there is one, otherwise at the start of the entry. For call entries, the start of the entry is enough. Keep the message wording, and keep errors from reading a single entry as they are.

Reading an entry takes two passes. `read_content_entry` pulls the entry out of the reader and keeps its values as trees, and `read_fields_entry` then converts those trees into the fields of the entry's kind. The first pass has the reader at hand, so its errors are positioned. The second returns a `FieldResult`, whose error is only a string.

The position is lost in `read_entry`. When the conversion fails, it builds `json::ReadError{std::move(entry).error()}`, which sets the message and leaves `line` and `column` at 0. `ReadError` treats line 0 as "no position known", so `to_text()` prints the message alone. `parse_entries` passes that error on from its loop unchanged.

For a single entry this is tolerable, because the caller knows which text it passed in. For a list it is not. `parse_entries` reads the stored entries of a whole conversation, and one bad entry refuses all of them. The error then says what is wrong but gives no hint of which entry to look at.

Take the list `[{"kind":"user","id":"u1","text":"hi"},{"kind":"user","id":"u2","text":5}]`. At present the error says that an integer was found where a string was expected, with line 0 and column 0. The second entry begins at column 40 and the `5` stands at column 72. With the new code the message is the same, but the error carries line 1, column 72. If the second entry were `{"kind":"user","id":"u2"}` instead, the error about the missing `text` would carry line 1, column 40, where that entry opens.

The simplest remedy would be to wrap the message with `reader.error(...)` in `read_entry`. I reject it because the reader has already moved past the entry by then, so the position would always be the entry's end, whatever the fault. Placing it at the exact value costs little more, since the first pass visits every value anyway.

So the first pass has to remember where things begin. `Content` gains `value_starts`, which runs parallel to whichever of `members` and `values` is filled, and `fault_start`, which begins as the offset of the entry itself. I store byte offsets rather than `Position` values because an offset is just the reader's index, while a line and column probably have to be counted from the text. Doing that for every value of a long conversation would be wasteful when nearly all of them convert. The count is made once, on failure.

Recording an offset needs the white space before a value to be skipped first, otherwise `{"text": 5}` would blame the space. `peek()` skips it and consumes nothing else, and `read_tree` skips white space itself, so calling `peek()` just before it leaves the result and any syntax error unchanged. For the entry as a whole, `peek()` has already been called by the time `Content` is created, so `reader.offset()` is the opening bracket or brace.

The next question is how the second pass tells which value failed. `read_variant_fields` is the one place that the user, assistant, stop and control kinds go through, so I wrap the `convert` callback there. When a conversion fails, the wrapper looks up the value's start. In the array form the field index is the position in the list. In the object form I search for the first member with the field's name. The first is the right one, because a second occurrence of a known field is refused as a duplicate rather than converted.

Some failures never reach the callback, and those need their own rule. A field given twice is best blamed on its second value, and an array with too many values on the first surplus one. A missing field or an array that is too short has no text to point at, so the entry's start stands for it. If no conversion failed and a known member occurs twice, the duplicate must be the cause, because the members are checked in order before missing fields are looked for. That is why one scan over the members is enough to tell the cases apart.

Call entries have their own converter, `parse_call_entry`, which returns only text. Giving them a more precise place would mean changing that function's interface, which is a larger job. Their `fault_start` is never moved, so the error points at the beginning of the entry, which already identifies the broken call. In the same spirit, a bad element inside an attachment or change list is blamed on the list's opening bracket, since the offsets cover only the entry's own values.

`read_variant_fields` and `read_fields_entry` now need to write to `Content`, so both take it by non-const reference, and `read_entry` holds it in a non-const local. I prefer this to an extra output parameter, which would have to be threaded through the `read_variant_fields` call for each kind without making anything clearer.

`parse_entry` must keep its present results, since its error texts are probably compared in full by existing tests. So `read_entry` stays unpositioned, and the loop in `parse_entries` uses a second function, `read_listed_entry`, which takes the text as well and builds the error through `error_at`. The two share both passes and differ only in the error. Faults from the first pass go through `read_listed_entry` untouched, with the position the reader gave them.

`error_at` follows the reader's convention: lines count from 1, columns count bytes, and an error about a byte that has not been consumed points at that byte. The line is one more than the number of line feeds before the offset, and the column is measured from the last of them. With no line feed before it, offset 0 gives line 1, column 1. If the two entries in my example were separated by a comma and a line feed, the `5` would be reported at line 2, column 33.

Tests should pin both examples, the version with a line feed, and white space between a colon and a bad value. They should also cover a repeated field, an array-form entry with one value too many and one with too few, and a call entry with a bad field, which must point at its opening brace. One more case should assert that `parse_entry` on the same faulty entry still returns an error without a position. A list that reads successfully gives the same entries as before, at the cost of one offset per value and a thin wrapper around each conversion.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -53,12 +54,52 @@
                                    array_form_field("undo_id"), required_field("text")};
 
 // What remains of an entry once its kind has been taken out. Only one of the two lists is filled,
-// and is_object tells which.
+// and is_object tells which. The starts are byte offsets into the text being read: value_starts
+// runs parallel to the list that is filled, and fault_start is the place to blame when the second
+// pass fails. It begins as the start of the entry itself and is moved to a value once one is
+// known to be at fault; for a call entry, whose converter reports only a text, it stays put.
 struct Content {
   bool is_object = true;
   Tree::Object members;
   Tree::Array values;
+  std::vector<std::size_t> value_starts;
+  std::size_t fault_start = 0;
 };
+
+// The offset of the next value, with the white space before it skipped.
+std::size_t next_offset(json::Reader& reader) {
+  static_cast<void>(reader.peek());
+  return reader.offset();
+}
+
+// Where the value converted for row i of a field table begins. In the object form that is the
+// first member of the name, since a second one is refused before it is converted.
+std::size_t converted_value_start(const Content& content, std::string_view name, std::size_t i) {
+  std::size_t place = i;
+  if (content.is_object) {
+    const auto member = std::ranges::find(content.members, name, &json::TreeMember::key);
+    place = static_cast<std::size_t>(member - content.members.begin());
+  }
+  return place < content.value_starts.size() ? content.value_starts[place] : content.fault_start;
+}
+
+// Where a fault lies that no conversion reported. A field given twice is blamed on its second
+// value, and an array that is too long on the first value too many. A missing field has no place
+// of its own, so the start of the entry stands for it.
+std::size_t layout_fault_start(const Content& content, std::span<const FieldSpec> fields) {
+  if (!content.is_object) {
+    return content.values.size() > fields.size() ? content.value_starts[fields.size()] : content.fault_start;
+  }
+  std::vector<bool> seen(fields.size());
+  for (std::size_t i = 0; i < content.members.size(); ++i) {
+    const auto field = std::ranges::find(fields, content.members[i].key, &FieldSpec::name);
+    if (field == fields.end()) continue;
+    const auto row = static_cast<std::size_t>(field - fields.begin());
+    if (seen[row]) return content.value_starts[i];
+    seen[row] = true;
+  }
+  return content.fault_start;
+}
 
 // Reads a nested record in either form and refuses anything else. With kNoteFields, N is 2, so the
 // array form is described as "struct AttachmentNote with 2 elements".
@@ -74,13 +115,27 @@
 }
 
 // The counterpart for the entry itself. The first pass has already settled that it is an object or
-// an array, so no type error is needed here.
+// an array, so no type error is needed here. On failure fault_start is left at the place to blame.
+// A fault inside a nested list is blamed on the list, as only the entry's own values have starts.
 template <std::size_t N>
-FieldResult<void> read_variant_fields(const Content& content, const std::array<FieldSpec, N>& fields,
+FieldResult<void> read_variant_fields(Content& content, const std::array<FieldSpec, N>& fields,
                                       std::string_view name, const detail::ConvertField& convert) {
-  if (content.is_object) return detail::read_object_fields(content.members, fields, convert);
-  return detail::read_array_fields(
-      content.values, fields, fmt::format("struct variant Entry::{} with {} elements", name, N), convert);
+  bool conversion_failed = false;
+  const detail::ConvertField convert_and_note = [&](std::size_t i, const Tree& v) -> FieldResult<void> {
+    auto converted = convert(i, v);
+    if (!converted) {
+      conversion_failed = true;
+      content.fault_start = converted_value_start(content, fields[i].name, i);
+    }
+    return converted;
+  };
+  auto read = content.is_object
+                  ? detail::read_object_fields(content.members, fields, convert_and_note)
+                  : detail::read_array_fields(
+                        content.values, fields,
+                        fmt::format("struct variant Entry::{} with {} elements", name, N), convert_and_note);
+  if (!read && !conversion_failed) content.fault_start = layout_fault_start(content, fields);
+  return read;
 }
 
 // Keeps the order of the elements. The first one that fails ends the read with its error, so the
@@ -146,7 +201,7 @@
 // The second pass. Each branch fills a local through a lambda that captures it by reference, and
 // wraps it in an entry only after every field has been read. kind comes from read_kind, so it is a
 // position in kEntryKinds, and the default branch stands for index 4, control.
-FieldResult<Entry> read_fields_entry(std::size_t kind, const Content& c) {
+FieldResult<Entry> read_fields_entry(std::size_t kind, Content& c) {
   switch (kind) {
     case 0: {
       Entry::User e;
@@ -284,6 +339,8 @@
   const auto next = reader.peek();
   if (!next) return std::unexpected(reader.peek_error("EOF while parsing a value"));
   Content content;
+  // The peek above has skipped the white space, so this is the opening bracket or brace.
+  content.fault_start = reader.offset();
   // Stays empty until a kind is seen, which is how the object form detects both a second kind and
   // a missing one.
   std::optional<std::size_t> kind;
@@ -305,6 +362,7 @@
       // Names aren't checked here, since the fields allowed depend on a kind that may not be known
       // yet. Values are kept as trees, with repeated keys included and in their order of arrival.
       MENDLY_TRY_VOID(reader.colon());
+      content.value_starts.push_back(next_offset(reader));
       MENDLY_TRY(auto value, json::read_tree(reader));
       content.members.push_back(json::TreeMember{std::move(*key), std::move(value)});
     }
@@ -325,6 +383,7 @@
     while (true) {
       MENDLY_TRY(const bool more, reader.next_element());
       if (!more) break;
+      content.value_starts.push_back(next_offset(reader));
       MENDLY_TRY(auto value, json::read_tree(reader));
       content.values.push_back(std::move(value));
     }
@@ -334,12 +393,35 @@
   return std::unexpected(reader.invalid_type("internally tagged enum Entry"));
 }
 
-// Errors from the first pass come from the reader. Those from the second are built from their text
-// alone, because the trees are converted after the reader has moved past them.
+// An error about the byte at the offset, placed as the reader places its own: lines count from 1,
+// and columns count bytes from 1. Only called on failure, so the text is scanned at most once.
+json::ReadError error_at(std::string_view text, std::size_t offset, std::string message) {
+  const auto before = text.substr(0, offset);
+  const auto line_feed = before.rfind('\n');
+  const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  const auto line = static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
+  return json::ReadError{std::move(message), line, offset - line_start + 1};
+}
+
+// For an entry read on its own. Errors from the first pass come from the reader. Those from the
+// second are built from their text alone, because the trees are converted after the reader has
+// moved past them.
 json::ReadResult<Entry> read_entry(json::Reader& reader) {
-  MENDLY_TRY(const auto content, read_content_entry(reader));
+  MENDLY_TRY(auto content, read_content_entry(reader));
   auto entry = read_fields_entry(content.first, content.second);
   if (!entry) return std::unexpected(json::ReadError{std::move(entry).error()});
+  return std::move(*entry);
+}
+
+// For an entry that is one of a list, where the text of an error doesn't tell which entry it is
+// about. Errors from the second pass therefore get the place that was noted for them. The text is
+// the whole text the reader was made with, as the offsets count from its beginning.
+json::ReadResult<Entry> read_listed_entry(json::Reader& reader, std::string_view text) {
+  MENDLY_TRY(auto content, read_content_entry(reader));
+  auto entry = read_fields_entry(content.first, content.second);
+  if (!entry) {
+    return std::unexpected(error_at(text, content.second.fault_start, std::move(entry).error()));
+  }
   return std::move(*entry);
 }
 
@@ -517,7 +599,7 @@
     while (true) {
       MENDLY_TRY(const bool more, reader.next_element());
       if (!more) break;
-      MENDLY_TRY(auto entry, read_entry(reader));
+      MENDLY_TRY(auto entry, read_listed_entry(reader, text));
       entries.push_back(std::move(entry));
     }
     MENDLY_TRY_VOID(reader.end_array());
